Reading a document spells out the same steps twice, once for standard input and once for a file at a path: collect chunks, check the size limit, stop at the end. The two checks made before a save also write the tool's message prefix and the terminal-safe path themselves, although the function that reports file errors already does this. A change to the limit check or to the message form therefore has to be repeated by hand, and the copies can drift apart. State each of these rules once, and keep accepted sizes, errors and message texts as they are.

readDocumentFile has two branches, and each carries a complete reading loop. For standard input it fills a char array of kReadChunk bytes, appends what gcount reports, compares text.size() with kLargestDocument and calls refuseLargeDocument. For a path it does the same with a std::vector<char> of the same size and the result of context.Files.read. Only the way the next bytes arrive really differs. The accumulation, the limit and the refusal are one rule written twice.

The weak point is the limit. Its boundary is deliberate: the comparison is a strict greater-than, made after each append, so exactly kLargestDocument bytes pass and one more byte does not. The comment that explains this stands only in the standard input branch, while the file branch repeats the comparison without it. Someone who adjusts one copy gets no hint that the other exists, and import would then judge the same document differently depending on whether it came from a path or through "-".

The messages show the same pattern on a smaller scale. reportFileError writes "ostra-cfg: ", the path through terminalSafe, a colon, the message and a newline. refuseReplacing and refuseShortening each build that whole line again on context.Err. The use of terminalSafe is the part I least want copied, because a copy that forgets it would still look right for ordinary paths.

For the reading I want one function template, gatherDocument, that owns the text, the buffer, the loop and the limit. It takes the path and a callable named deliver, which puts the next bytes into a std::span<char> and answers how many they are. Zero ends the document. Both sources can honour that contract with very little code, and std::span is already in use here, so the callable receives the pointer and the length together.

One alternative is to wrap the descriptor in a stream buffer and read both sources through std::istream. That would need a new class, and it would have to carry the error number out of a stream that only knows a failed state. The file branch throws inOutErrorFromErrno(delivered.error) at the point of failure, and a callable keeps that direct. Another option is to share only the limit check, but then two loops with two different end conditions would remain, and they are most of the repetition.

A template parameter is enough for the callable. A std::function would also work, but it brings type erasure for two call sites in the same function. Since the template sits in the unnamed namespace of this source file, nothing in the header has to change.

The standard input loop needs the most care. Today its condition is that read succeeds or gcount is greater than zero. A successful read of the full buffer always leaves gcount at kReadChunk, so the first half of the condition never admits a case that gcount alone would miss. The new callable can therefore ignore the stream state, return gcount and let zero end the loop. The comment about the partial last chunk is still needed there, because ignoring a failed read looks like a mistake without it.

Take 70000 bytes on standard input, with kReadChunk at 65536. Under the present lines the first read succeeds with 65536 bytes, the second fails with gcount at 4464 and is kept by the second half of the condition, and the third delivers nothing and ends the loop. Under the new lines the callable answers 65536, 4464 and 0, and gatherDocument returns the same 70000 bytes.

At the limit, kLargestDocument is 1 << 20, which is 1048576 bytes, or sixteen full chunks. A document of exactly that size passes the comparison after the sixteenth chunk, and the next delivery of zero ends it, both today and afterwards. With one byte more, the text grows to 1048577 and InputRefused is thrown with the reason "larger than 1048576 bytes, too large for a document". Its place is the path as given, so it stays "-" for standard input. With a single loop there is a single place to refuse from, so refuseLargeDocument no longer earns its own name and its throw can move into the loop.

For a path, the order of the steps matters too. The file object is created before the gathering starts and lives in readDocumentFile, so an exception from a failed read or from the limit still unwinds through its destructor. closeChecked still runs only after the whole document has been gathered, so a failing close is still raised before the text is returned. A failed read keeps its mapped error, because the callable throws it and gatherDocument catches nothing.

Both branches will now use a vector as the buffer, which moves 64 KiB for standard input from the stack to the heap. That is one allocation per document and does not matter next to the reading itself. As the shared helper now depends on std::vector, I also include the vector header directly instead of relying on another header to bring it in.

For the messages, refuseReplacing can pass its fixed sentence to reportFileError, and refuseShortening can assemble its sentence with std::to_string. For a path card.cfg of 3000 bytes, the present stream output begins "ostra-cfg: card.cfg: is 3000 bytes long; saving leaves exactly ", followed by the value of layout::kRecordSize and the advice about --force. The new call hands over the part from "is 3000" onwards, and reportFileError puts the same prefix before it and the newline after it. The one theoretical difference is a stream with a locale that groups digits, which std::to_string ignores. The tool probably never sets one on its error stream, and the size refusal already formats its number with std::to_string.

The conditions that lead to these messages stay where they are. A failed lstat still counts as a free name, and an empty length still means there is nothing to refuse. I considered folding the two checks into one helper that takes a flag and a message, but they share little beyond their early returns, and the helper would hide what each of them asks the file system. The opening comment should also say that reads from both sources share one loop and that the two checks print through reportFileError.

Tests should pin the boundary for both sources: 1048576 bytes accepted and 1048577 refused, with the place "-" in one case and the path in the other. An input that ends in a partial chunk, and an empty one, guard the gcount reasoning. For a path, a read that fails after a first successful chunk should raise the mapped error and still close the descriptor. For the two checks, comparing the complete line on the error stream is enough, including one path with a control character to show that it still passes through terminalSafe.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the tool's document and record files through the context's file API and
  * streams, with "-" standing for standard input or output, and prints the tool's file messages on
- * standard error. Document reads go chunk by chunk and stop past kLargestDocument. Writes to a
- * path go through saveFileSafely. refuseReplacing and refuseShortening are checks to run before a
- * save: each prints why and returns true when the save should not go ahead.
+ * standard error. Document reads from either source go chunk by chunk through gatherDocument,
+ * which stops past kLargestDocument. Writes to a path go through saveFileSafely. refuseReplacing
+ * and refuseShortening are checks to run before a save: each prints why through reportFileError
+ * and returns true when the save should not go ahead.
  */
 #include "cli/FileText.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <span>
+#include <vector>
 
 #include "cli/Refusal.h"
 #include "cli/TextCodec.h"
@@ -30,10 +32,23 @@
 constexpr std::size_t kLargestDocument = 1 << 20;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-[[noreturn]] void refuseLargeDocument(const std::string& path)
+// Gathers the document at path chunk by chunk. deliver puts the next bytes into the buffer it is
+// given and answers how many they are; zero ends the document. What deliver throws passes through.
+template <typename Deliver>
+std::string gatherDocument(const std::string& path, Deliver deliver)
 {
-    // The place is the path as given, "-" for standard input.
-    throw InputRefused({{path, "larger than " + std::to_string(kLargestDocument) + " bytes, too large for a document"}});
+    std::string text;
+    std::vector<char> buffer(kReadChunk);
+    while (const std::size_t delivered = deliver(std::span<char>(buffer))) {
+        text.append(buffer.data(), delivered);
+        // Checked after each chunk: exactly kLargestDocument bytes are accepted, and one byte
+        // more is refused.
+        if (text.size() > kLargestDocument) {
+            // The place is the path as given, "-" for standard input.
+            throw InputRefused({{path, "larger than " + std::to_string(kLargestDocument) + " bytes, too large for a document"}});
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -41,18 +56,12 @@
 std::string readDocumentFile(CliContext& context, const std::string& path)
 {
     if (path == kStandardStream) {
-        std::string text;
-        char buffer[kReadChunk];
-        // read fails on the last, partial chunk, but gcount still holds its bytes, so the || keeps
-        // them; the loop ends when a read delivers nothing.
-        while (context.In.read(buffer, sizeof buffer) || context.In.gcount() > 0) {
-            text.append(buffer, static_cast<std::size_t>(context.In.gcount()));
-            // Checked after each chunk: exactly kLargestDocument bytes are accepted, and one byte
-            // more is refused.
-            if (text.size() > kLargestDocument)
-                refuseLargeDocument(path);
-        }
-        return text;
+        return gatherDocument(path, [&](std::span<char> buffer) {
+            // read fails on the last, partial chunk, but gcount still holds its bytes, so only
+            // gcount is asked; it is zero once the stream has nothing left.
+            context.In.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            return static_cast<std::size_t>(context.In.gcount());
+        });
     }
     // O_NOCTTY keeps a terminal named as path from becoming the controlling terminal; O_CLOEXEC
     // keeps the descriptor from any program this one starts.
@@ -60,19 +69,13 @@
     if (opened.failed())
         throw pathError(context.Files, path, opened.error);
     OpenFile file(context.Files, static_cast<int>(opened.value));
-    std::string text;
-    std::vector<char> buffer(kReadChunk);
-    while (true) {
+    std::string text = gatherDocument(path, [&](std::span<char> buffer) {
         const FileResult delivered = context.Files.read(file.fd(), buffer.data(), buffer.size());
         if (delivered.failed())
             throw inOutErrorFromErrno(delivered.error);
         // A read of zero bytes is end of file.
-        if (delivered.value == 0)
-            break;
-        text.append(buffer.data(), static_cast<std::size_t>(delivered.value));
-        if (text.size() > kLargestDocument)
-            refuseLargeDocument(path);
-    }
+        return static_cast<std::size_t>(delivered.value);
+    });
     file.closeChecked();
     return text;
 }
@@ -101,6 +104,7 @@
     WriteConfigFile(context.Files, path, record);
 }
 
+// The one place that gives a file message its form and makes the path safe for a terminal.
 void reportFileError(CliContext& context, const std::string& path, const std::string& message)
 {
     context.Err << "ostra-cfg: " << terminalSafe(path) << ": " << message << '\n';
@@ -116,7 +120,7 @@
     // Any lstat failure, not only a missing name, counts as free.
     if (context.Files.lstat(path, status).failed())
         return false;
-    context.Err << "ostra-cfg: " << terminalSafe(path) << ": already exists; use --force to replace it\n";
+    reportFileError(context, path, "already exists; use --force to replace it");
     return true;
 }
 
@@ -129,9 +133,9 @@
     const std::optional<std::uint64_t> length = LengthShortenedBySave(context.Files, path);
     if (!length)
         return false;
-    context.Err << "ostra-cfg: " << terminalSafe(path) << ": is " << *length
-                << " bytes long; saving leaves exactly " << layout::kRecordSize
-                << " bytes; use --force to shorten it\n";
+    reportFileError(context, path,
+                    "is " + std::to_string(*length) + " bytes long; saving leaves exactly "
+                        + std::to_string(layout::kRecordSize) + " bytes; use --force to shorten it");
     return true;
 }
 
